Video, audio and subpicture attribute items are all read by the same rule: take the index and the codec where the tag gives them, then fill the table entry of that index. Today each kind spells this out for itself, and the audio version does it in a different order. It is therefore hard to see that the only real difference is the audio channel suffix, and a correction to the rule can easily miss a kind. Please state the rule once for all three kinds. Table contents, carried-over values and errors must stay exactly as they are.

The three item handlers do one job. `videoItem` and `subpictureItem` are the same three statements with different members: keep the index, keep the codec, then call `store` with the matching table. `audioItem` does the same with a suffix added to the codec, but it reads the codec before the index. Someone comparing the three has to work out whether that order means anything, and it does not. The two `keepLabelText` calls write to separate strings, and the index is only converted to a number inside `store`, after both calls.

`store` already shares part of the rule, namely the conversion by `strictInteger` and the `AttributeTable::holds` check. It starts too late, though, because it receives two finished strings and knows nothing about the tag they came from. The attribute names "index" and "codec" are therefore written three times. So is the decision that a tag lacking one of them leaves the earlier value in place. I want the shared function to begin at the tag.

The new `readItem` takes the tag, an `ItemTarget` and an optional suffix. `ItemTarget` holds references to the index holder, the codec holder and the table. I prefer it to three loose parameters because the two holders are both `std::string&`: swapped by accident, they would still compile, and each holder would then take the other's attribute. With designated initializers each call site says which member is which. The program already defaults `operator<=>` elsewhere, so it is built as C++20 and these initializers are available.

Another option is to merge the handlers into one function that picks its target from the element name. I decide against it. The handlers are private members that the class declares, and the header does not change here, so dropping their definitions would leave declarations with nothing behind them. Keeping them as short calls also leaves the audio channel logic where it belongs. A template or a kind parameter would bring that special case into the shared function, whereas a plain suffix string keeps `readItem` ignorant of channels.

Take a video tag with index="1" and codec="VC-1". At present `videoIndex_` becomes "1", `videoCodec_` becomes "VC-1", and `store` writes "VC-1" to entry 1 of `VideoAttr`. Under the new code `readItem` fills the same two members through the references and writes the codec plus an empty suffix, which is again "VC-1", to entry 1.

Audio shows the carried-over values. A first tag with index="2", codec="DD+" and channels="6" gives the suffix ".6ch" and puts "DD+.6ch" in entry 2 of `AudioAttr`. A second tag with index="3" and codec="DTS" but no channels keeps "6", so entry 3 becomes "DTS.6ch". Both results are the same before and after. `audioItem` still reads the channels and builds the suffix first, and only then passes it on.

The edge cases sit in the conversion and the range check, and both move over unchanged. An index of "9" is a valid integer that `holds` rejects, so no entry is written, although the holders have taken the new values. An index that is not an integer still makes `strictInteger` throw, and this still happens after both holders are updated. An empty index holder, as when the first item of a kind has no index, throws in the same way. I keep the conversion behind both `keepLabelText` calls so that the state left by a failure does not change either.

Tests should pin down one ordinary item of each kind, and an audio item without channels that follows one with channels. They should also cover a tag that lacks both index and codec, which must rewrite the entry of the item before it with the same text. An index of 0 or 9 should leave the table untouched, and a non-numeric index should throw for all three kinds. All of these must pass against the present code as well, since the aim is one statement of the rule and not a new rule.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Stores the item's text at its index; an index outside the table names no entry.
-void store(AttributeTable& table, const std::string& indexText, const std::string& text) {
-    const int32_t index = strictInteger(indexText);
-    if (AttributeTable::holds(index)) table[index] = text;
+// Where the attribute items of one kind are read to: the holders of their index and codec,
+// which run on from tag to tag, and the table their entries go to.
+struct ItemTarget {
+    std::string& index;
+    std::string& codec;
+    AttributeTable& table;
+};
+
+// The one rule for the items of every kind. Each holder takes its attribute, or keeps what it
+// had when the tag lacks it; the codec, with the suffix behind it, then goes to the entry of
+// the index. An index outside the table names no entry; one that is not an integer throws,
+// after both holders are read.
+void readItem(const PlaylistTag& tag, const ItemTarget& item, const std::string& suffix = "") {
+    keepLabelText(tag, "index", item.index);
+    keepLabelText(tag, "codec", item.codec);
+    const int32_t index = strictInteger(item.index);
+    if (AttributeTable::holds(index)) item.table[index] = item.codec + suffix;
 }
 
 } // namespace
@@ -43,9 +56,9 @@
 }
 
 void AttributeItems::videoItem(const PlaylistTag& tag) {
-    keepLabelText(tag, "index", videoIndex_);
-    keepLabelText(tag, "codec", videoCodec_);
-    store(read_.attributes.VideoAttr, videoIndex_, videoCodec_);
+    readItem(tag, {.index = videoIndex_,
+                   .codec = videoCodec_,
+                   .table = read_.attributes.VideoAttr});
 }
 
 void AttributeItems::audioItem(const PlaylistTag& tag) {
@@ -53,15 +66,17 @@
     // has named one is the suffix left off.
     keepLabelText(tag, "channels", audioChannels_);
     const std::string suffix = audioChannels_.empty() ? "" : "." + audioChannels_ + "ch";
-    keepLabelText(tag, "codec", audioCodec_);
-    keepLabelText(tag, "index", audioIndex_);
-    store(read_.attributes.AudioAttr, audioIndex_, audioCodec_ + suffix);
+    readItem(tag,
+             {.index = audioIndex_,
+              .codec = audioCodec_,
+              .table = read_.attributes.AudioAttr},
+             suffix);
 }
 
 void AttributeItems::subpictureItem(const PlaylistTag& tag) {
-    keepLabelText(tag, "index", subpictureIndex_);
-    keepLabelText(tag, "codec", subpictureCodec_);
-    store(read_.attributes.SubpictureAttr, subpictureIndex_, subpictureCodec_);
+    readItem(tag, {.index = subpictureIndex_,
+                   .codec = subpictureCodec_,
+                   .table = read_.attributes.SubpictureAttr});
 }
 
 void AttributeItems::titleSet(const PlaylistTag& tag) {
